Five tests of the window's everyday tools, those for copying, finding, going to a row or the difference, checking every column, and commands that need a table, spell out by hand steps that the shared window fixture already offers. They trigger an action and then wait for idle, and three of them also load a file and then set the title flag in separate calls. The repetition hides what each test checks, and a forgotten wait is easy to miss. Please have these tests use the fixture's own steps, with the same inputs, order and expectations. A step that times out must still fail its test.

The five tests drive the window through the same two gestures again and again. The first is `Action("...")->trigger();` followed by `ASSERT_TRUE(WaitIdle());`. The second is `Load(Write(...))` followed by `TitleBox()->setChecked(true);` and `form->CheckBoxFirstLineIsTitleClick();`. Neither gesture is what the tests are about. They care about the clipboard text, the current cell or the status text that follows.

The cost is mostly in reading, but there is also a small trap. The trigger and the wait are two statements that only make sense together, because the answer of an operation comes later through the event loop. Someone who adds a step by copying the first line alone gets a test that may look at the window too early. In the go-to test the pair is even split by a blank line around `ActionEditGoToDifference`, so the wait looks like a separate thought.

The base fixture `WindowTest` already has both gestures. `Run(const char* action)` finds the `QAction` by object name on the form, triggers it and asserts `WaitIdle()`. `OpenCsv(path, title)` calls `Load`, sets the title check box to the flag and calls `CheckBoxFirstLineIsTitleClick()`. Both are protected members, so the test bodies can call them directly. No new helper is needed, and adding one to `ToolsTest` would only create a third spelling of the same thing.

I considered putting the wait into the `Action` helper of this fixture, but that helper only returns the action. The tests also use it to ask for `isEnabled()` or to look the action up in the grid's list, so a lookup that runs something would be wrong. Keeping `Action` for looking and `Run` for doing draws that line clearly.

The copy test shows that the values do not move. With the current cell in the second grid column of the first data row, today's trigger of `ActionEditCopyCell` and the wait leave `b\tc` on the clipboard, where `\t` is a tab. `Run("ActionEditCopyCell")` triggers the same action and waits on the same condition, so the clipboard holds the same text when the expectation reads it. After the right-click on the first cell of the second row, the expected text is `d` either way.

The title step is just as direct. For `g.csv`, which has five lines, the present code loads the file, checks the box and applies the flag in three calls, and `OpenCsv(..., true)` makes those same three calls in the same order. The loop over typed row numbers therefore starts from the same grid. Typing `99` still has to land on grid row 5, and typing `1`, the title line, still has to land on grid row 2.

One difference deserves care. `ASSERT_TRUE` returns only from the function it stands in. When a wait times out today, the test body stops at that line. With `Run`, the fatal failure is recorded inside the helper and the body goes on to its next expectation. The test still fails, because the failure is recorded all the same, but more failures may follow it and the reported location is the fixture's line. `Load` already works this way in these tests, so the behaviour is familiar. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would keep the early stop, but it would bring back the noise I want to remove.

Going on after a timeout should not cause a crash here. In the every-column test, `ASSERT_NE(window, nullptr)` still stands between the run and the first use of the result window. In the go-to test, `ASSERT_EQ(Warnings().size(), 1)` still guards the step after the check. In the loop over typed rows, `SCOPED_TRACE(c.typed)` names the case, which makes up for the less specific location.

Some calls should stay as they are. `other.csv` in the go-to test is opened with plain `Load`, and I leave that alone because `OpenCsv` would also touch the title flag, even with its default of false. In the every-column loop, `replace()` is followed by a wait for loading rather than for idle, so it is a different gesture. The test of commands without a table triggers disabled actions. `Run` suits it too, because nothing starts, the wait ends at once and the status text must still read `before`.

No new case is needed, because the behaviour under test does not change. What the tests pin down must stay exactly as it is: the clipboard texts, the grid rows and columns, the warnings and the status texts. I check that each action name is carried over literally and that each run sits where its trigger stood, relative to the cell moves before it and the expectations after it. The order matters most in the go-to test, where the column is set to 1 before the jump to the difference.

@@ -144,15 +144,12 @@
 TEST_F(ToolsTest, CopyTakesTheCellOrTheRowAsSpreadsheetsPasteIt) {
   Load(Write("c.csv", "a,\"b\tc\",\"say \"\"hi\"\"\"\nd,\"two\nlines\",f\n"));
   Grid()->SetCol(2);
-  Action("ActionEditCopyCell")->trigger();
-  ASSERT_TRUE(WaitIdle());
+  Run("ActionEditCopyCell");
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("b\tc"));
-  Action("ActionEditCopyRow")->trigger();
-  ASSERT_TRUE(WaitIdle());
+  Run("ActionEditCopyRow");
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("a\t\"b\tc\"\t\"say \"\"hi\"\"\""));
   Grid()->SetRow(2);
-  Action("ActionEditCopyRow")->trigger();
-  ASSERT_TRUE(WaitIdle());
+  Run("ActionEditCopyRow");
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("d\t\"two\nlines\"\tf"));
   // The grid's context menu offers both, on the cell right-clicked.
   Grid()->SetCol(3);
@@ -161,19 +158,15 @@
   QMouseEvent press(QEvent::MouseButtonPress, a2, Grid()->viewport()->mapToGlobal(a2),
                     Qt::RightButton, Qt::RightButton, Qt::NoModifier);
   QCoreApplication::sendEvent(Grid()->viewport(), &press);
-  Action("ActionEditCopyCell")->trigger();
-  ASSERT_TRUE(WaitIdle());
+  Run("ActionEditCopyCell");
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("d"));
   EXPECT_TRUE(Grid()->actions().contains(Action("ActionEditCopyCell")));
   EXPECT_TRUE(Grid()->actions().contains(Action("ActionEditCopyRow")));
 }
 
 TEST_F(ToolsTest, FindRunsAlongTheRowsWrapsOnceAndSaysWhenNothingIsThere) {
-  Load(Write("f.csv", "title,x\nAb,x\nq,ab\nab,q\n"));
-  TitleBox()->setChecked(true);
-  form->CheckBoxFirstLineIsTitleClick();
-  Action("ActionEditFind")->trigger();
-  ASSERT_TRUE(WaitIdle());
+  OpenCsv(Write("f.csv", "title,x\nAb,x\nq,ab\nab,q\n"), true);
+  Run("ActionEditFind");
   EXPECT_TRUE(Bar()->isVisible());
 
   const QString wrappedForward = QStringLiteral(" 先頭に戻って検索しました。");
@@ -262,9 +255,7 @@
 }
 
 TEST_F(ToolsTest, GoToARowAndToTheDifferenceTheCheckReported) {
-  Load(Write("g.csv", "h,1\nv,1\nv,1\nv,2\nw,1\n"));
-  TitleBox()->setChecked(true);
-  form->CheckBoxFirstLineIsTitleClick();
+  OpenCsv(Write("g.csv", "h,1\nv,1\nv,1\nv,2\nw,1\n"), true);
   Grid()->SetCol(2);
   const struct {
     const char* typed;
@@ -277,45 +268,34 @@
       edit->setText(QString::fromUtf8(c.typed));
       dialog.accept();
     };
-    Action("ActionEditGoToRow")->trigger();
-    ASSERT_TRUE(WaitIdle());
+    Run("ActionEditGoToRow");
     EXPECT_EQ(Grid()->Row(), c.gridRow);
     EXPECT_EQ(Grid()->Col(), 2) << "the column stays";
   }
   // Cancelled: nothing moves.
   dialogs.onExec = nullptr;
-  Action("ActionEditGoToRow")->trigger();
-  ASSERT_TRUE(WaitIdle());
+  Run("ActionEditGoToRow");
   EXPECT_EQ(Grid()->Row(), 2);
 
-  Action("ActionEditGoToDifference")->trigger();
-
-  ASSERT_TRUE(WaitIdle());
+  Run("ActionEditGoToDifference");
   EXPECT_EQ(form->StatusText(), QStringLiteral("移動できる差異のあるセルがありません。"));
-  Action("ActionCsvCheck")->trigger();
-  ASSERT_TRUE(WaitIdle());
+  Run("ActionCsvCheck");
   ASSERT_EQ(Warnings().size(), 1);
   Grid()->SetCol(1);
-  Action("ActionEditGoToDifference")->trigger();
-  ASSERT_TRUE(WaitIdle());
+  Run("ActionEditGoToDifference");
   EXPECT_EQ(Current(), std::make_pair(std::int64_t{3}, 1));
   // Another file: the difference was about the old table.
   Load(Write("other.csv", "a\nb\nc\nd\n"));
-  Action("ActionEditGoToDifference")->trigger();
-  ASSERT_TRUE(WaitIdle());
+  Run("ActionEditGoToDifference");
   EXPECT_EQ(form->StatusText(), QStringLiteral("移動できる差異のあるセルがありません。"));
 }
 
 TEST_F(ToolsTest, EveryColumnCheckedShowsAWindowThatGoesToTheCellAndCopies) {
-  Action("ActionCsvCheckAll")->trigger();
-  ASSERT_TRUE(WaitIdle());
+  Run("ActionCsvCheckAll");
   EXPECT_EQ(Warnings(), QStringList{QStringLiteral("検証する行がありません。")});
 
-  Load(Write("a.csv", "id,name,flag\n1,x,0\n2,x,0\n3,y,0\n"));
-  TitleBox()->setChecked(true);
-  form->CheckBoxFirstLineIsTitleClick();
-  Action("ActionCsvCheckAll")->trigger();
-  ASSERT_TRUE(WaitIdle());
+  OpenCsv(Write("a.csv", "id,name,flag\n1,x,0\n2,x,0\n3,y,0\n"), true);
+  Run("ActionCsvCheckAll");
   TAllColumnsWindow* window = AllColumns();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
@@ -348,8 +328,7 @@
   };
   for (const auto& replace : replacements) {
     Load(dir.filePath(QStringLiteral("a.csv")));
-    Action("ActionCsvCheckAll")->trigger();
-    ASSERT_TRUE(WaitIdle());
+    Run("ActionCsvCheckAll");
     ASSERT_FALSE(summary->text().contains(replaced));
     replace();
     ASSERT_TRUE(WaitLoaded());
@@ -378,10 +357,8 @@
   };
   enabled(false);
   form->SetStatusText(QStringLiteral("before"));
-  Action("ActionEditCopyCell")->trigger();
-  ASSERT_TRUE(WaitIdle());
-  Action("ActionEditGoToRow")->trigger();
-  ASSERT_TRUE(WaitIdle());
+  Run("ActionEditCopyCell");
+  Run("ActionEditGoToRow");
   EXPECT_EQ(form->StatusText(), QStringLiteral("before")) << "said it copied nothing";
   EXPECT_TRUE(dialogs.Of(testing::DialogCall::Kind::Modal).empty()) << "asked for a row of none";
   Load(Write("t.csv", "a\n"));
